The complaint tests mostly judge receiving, importing and deleting by how many complaints are stored afterwards, plus the status of one pending row. A deletion that removed the wrong complaint, or a cancelled import that altered an existing one, would still pass. Receiving a complaint is checked only until it opens for editing.

Make these tests establish which complaints and pending central complaints appeared, disappeared or changed, and that the others kept their values. Also cover saving a received complaint, saving an import without a matching city, two imports in a row, cancelling after a refused save, and cancelling a deletion.

The weak point is the quantity these tests compare. `importThenCancel`, `importIsOneTransaction` and `deletion` store `complaints()` in `antes` and later compare a second count with it. That helper runs a `Count(*)`, so it tells me how many complaints there are and says nothing about which ones they are or what they hold.

Deletion shows the gap best. Suppose twelve complaints are stored and the current one has code 7. The present check expects `antes - 1`, which is 11. If the window removed code 8 instead, the count would also be 11 and the test would pass. I want the expected result to be the single entry `-DENÚNCIAS 7`, so that removing code 8 gives `-DENÚNCIAS 8` and fails.

The same applies where a test claims that nothing happened. After a cancelled import, an equal count and a `PENDENTE` status on 777003 do not rule out that an existing complaint was overwritten, or that some other pending row was touched. The comment above `importIsOneTransaction` promises that either both steps happen or nothing changed, and a count cannot support the second half of that promise.

My approach is to read both tables completely before the action and again after it, then compare the two readings. `rowsOf` selects all columns of a table and keeps the values by key, and `differences` turns two readings into short texts: a plus sign for a key that appeared, a minus sign for one that went away and a tilde for one whose values differ. An empty list means that both tables are as they were.

I considered adding more scalar queries to each test, in the way `status` already reads one field. That would prove only the fields and rows I thought of, and an unexpected write is by nature in a row nobody thought of. I also considered listing the changed columns, but I leave them out. The window may legitimately write more than one field when it saves, and the tests should not depend on exactly which ones.

For an import confirmed from number 777001 that receives code 12, the expected list is `+DENÚNCIAS 12` followed by `~Denúncias_Radar_Pendentes 777001`. The present check asks for `antes + 1`. I take the new code from the stored complaint whose `ID` is the imported number, read with the backend's own tool as the neighbouring check already does. If no such complaint exists, the expected text has an empty code and cannot match.

A second pending complaint, 777009, joins `importFound`, because the claim that one pending row is marked means little when there may be no other row to mark by mistake. It shares nothing with 777001 that the lookup should confuse, so the import itself behaves as before.

Null and empty text must not look alike in a reading, since a field going from one to the other is a change. A null becomes the bare word Null, while any other value goes through `sql::quote`, so even a stored text "Null" stays distinct. I do not know whether the pending table enforces unique numbers, so rows with the same key have their values appended together instead of replacing each other.

A failed read needs care as well. `rowsOf` returns a value, so `QVERIFY` cannot be used in it, and two failed reads would both be empty and compare as equal. It therefore records a failure through `QTest::qFail` before returning no rows, and the test cannot pass on a comparison of two empty readings.

The moment of the first reading matters too. In most tests I take it after `openWindow()`, so that anything done while opening the window is not attributed to the action under test. A complaint that is still being inserted lives in the dataset's buffer and is not stored, which is why `importFound` can expect an empty list right before the confirm.

Receiving currently stops once the name is selected in `DBENome`. I continue from there: opening the complaint stores nothing, typing replaces the selected name, and confirming changes that one complaint and no pending row. The answers that find nothing, and the default answer, now also have to leave both tables alone. In the same way, the import without a matching city goes on to a confirm, which should add the complaint and mark 777002.

Two imports in a row deserve their own test, because the window remembers the imported number between `importar` and the confirm. With the first import confirmed or cancelled, the second confirm must mark 777006 alone. If the number of a cancelled first import survived, 777005 would appear in the list and the test would fail. I take a fresh reading between the two imports so that each confirm is judged separately.

Two cancellations complete the picture. After a refused save the complaint is still in insert state, so I press Cancel there and expect browsing with both tables intact. For a deletion, Delete only arms it, so Cancel must end it without asking for the password. I do not try correcting the refused complaint and confirming again, because that path depends on how the window recovers from the error, which would still have to be checked.

No existing guarantee is lost where a count gives way to a list. An empty list implies an unchanged count, one plus entry implies one more complaint, and one minus entry implies one fewer, given that `Código` identifies a complaint. The explicit checks of `PENDENTE`, of the messages and of the dataset state stay beside the new ones, because they name the cause directly when something breaks.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -37,6 +38,45 @@
 // shows no message.
 const QString kPadrao = QStringLiteral("Denúncia a Ser Procurada");
 
+// The tables whose stored rows are compared before and after an operation.
+const QString kDenuncias = QStringLiteral("DENÚNCIAS");
+const QString kPendentes = QStringLiteral("Denúncias_Radar_Pendentes");
+
+// The stored rows of one table: the values of each row as text, by the text of its key.
+using TableRows = QMap<QString, QStringList>;
+
+// Both tables as they are stored at one moment.
+struct StoredTables {
+    TableRows complaints;
+    TableRows pending;
+};
+
+// One difference between two readings of a table: '+' for a key that appeared, '-' for one that
+// went away, '~' for one whose values differ.
+QString changeText(char sign, const QString& table, const QString& key)
+{
+    return QStringLiteral("%1%2 %3").arg(QString(QLatin1Char(sign)), table, key);
+}
+
+// Every difference between two readings of a table: first the keys that went away or differ, then
+// the new ones. Empty when the readings are the same.
+QStringList differences(const QString& table, const TableRows& before, const TableRows& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            out << changeText('-', table, it.key());
+        else if (now.value() != it.value())
+            out << changeText('~', table, it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << changeText('+', table, it.key());
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test function gets a fresh OfficeFixture in init and opens its own window. Checks go
@@ -55,6 +95,53 @@
     // Counts the stored table directly, so an active filter or an unconfirmed insert in the window
     // does not change the number.
     int complaints() { return scalar(QStringLiteral("SELECT Count(*) FROM [DENÚNCIAS]")).toInt(); }
+    // Reads every stored row of a table. A failed read is recorded as a failure of the running
+    // test, so two failed reads cannot pass as equal.
+    TableRows rowsOf(const QString& tabela, const QString& chave)
+    {
+        sql::ResultSet lido;
+        const sql::Status st = m_office->db().query(QStringLiteral("SELECT * FROM [%1]").arg(tabela), &lido);
+        const int coluna = lido.columnIndex(chave);
+        if (!st.ok() || coluna < 0) {
+            QTest::qFail(qPrintable(QStringLiteral("%1 not read: %2").arg(tabela, st.message())), __FILE__, __LINE__);
+            return {};
+        }
+        TableRows rows;
+        const QList<sql::Row>& linhas = lido.rows;
+        for (const sql::Row& linha : linhas) {
+            QStringList valores;
+            // Quoted unless null, so that null and empty text stay apart.
+            for (const QVariant& v : linha)
+                valores << (v.isNull() ? QStringLiteral("Null") : sql::quote(v.toString()));
+            // Rows that share a key are kept together, so none of them hides another.
+            rows[linha.value(coluna).toString()] += valores;
+        }
+        return rows;
+    }
+    StoredTables stored()
+    {
+        StoredTables t;
+        t.complaints = rowsOf(kDenuncias, QStringLiteral("Código"));
+        t.pending = rowsOf(kPendentes, QStringLiteral("Número da Denúncia"));
+        return t;
+    }
+    // What differs in the two tables now from an earlier reading, complaints first.
+    QStringList changesSince(const StoredTables& antes)
+    {
+        const StoredTables agora = stored();
+        QStringList out = differences(kDenuncias, antes.complaints, agora.complaints);
+        out += differences(kPendentes, antes.pending, agora.pending);
+        return out;
+    }
+    // The changes a confirmed import must make: its complaint added and its own pending row marked.
+    QStringList importOf(const QString& numero)
+    {
+        const QString codigo = m_office->sqlite3(
+            QStringLiteral("SELECT Código FROM DENÚNCIAS WHERE ID = %1").arg(sql::quote(numero)));
+        QStringList out;
+        out << changeText('+', kDenuncias, codigo) << changeText('~', kPendentes, numero);
+        return out;
+    }
     // The check returns only from this helper; the calling test goes on after a failed statement,
     // with the failure recorded.
     void exec(const QString& sql) { QVERIFY2(m_office->db().execute(sql), qPrintable(sql)); }
@@ -210,6 +297,7 @@
         QFETCH(QString, message);
         openWindow();
         ds().setRecNo(3);
+        const StoredTables antes = stored();
         const QString protocolo = ds().text(QStringLiteral("Protocolo"));
         const QString nome = ds().text(QStringLiteral("NOME"));
         // The answer is queued before triggering, since the prompt is served from the scripted
@@ -231,8 +319,20 @@
             QVERIFY(m_w->DBENome->hasFocus());
             // The whole name is selected with focus on it, so typing replaces it.
             QCOMPARE(m_w->DBENome->selectedText(), nome);
+            // Opening the complaint stores nothing.
+            QCOMPARE(changesSince(antes), QStringList());
+            // The name typed over the old one is stored in this complaint and in no other row.
+            const QString codigo = ds().value(QStringLiteral("Código")).toString();
+            QTest::keyClicks(m_w->DBENome, "RADIO CORRIGIDA");
+            QTest::mouseClick(m_w->B_Conf, Qt::LeftButton);
+            QCOMPARE(dialogs().messages(), QStringList());
+            QVERIFY(browsing());
+            QCOMPARE(changesSince(antes), QStringList{changeText('~', kDenuncias, codigo)});
+            QCOMPARE(m_office->sqlite3(QStringLiteral("SELECT NOME FROM DENÚNCIAS WHERE Código = %1").arg(codigo)),
+                     QStringLiteral("RADIO CORRIGIDA"));
         } else {
             QVERIFY(browsing());
+            QCOMPARE(changesSince(antes), QStringList());
         }
     }
 
@@ -244,8 +344,10 @@
         // The leading spaces in address and city must not stop the street type or the city from
         // being found.
         addPending(QStringLiteral("777001"), QStringLiteral("  Rua das Flores 12"), QStringLiteral(" São João del Rei"));
-        openWindow();
-        const int antes = complaints();
+        // Another pending complaint, which this import must leave as it is.
+        addPending(QStringLiteral("777009"), QStringLiteral("Rua Z 9"), QStringLiteral("Betim"));
+        openWindow();
+        const StoredTables antes = stored();
         dialogs().answerInput(QStringLiteral("777001"));
         m_w->ImportarDenuncia1->trigger();
         QCOMPARE(dialogs().messages(), QStringList());
@@ -277,13 +379,14 @@
         QCOMPARE(m_w->DBLRegional->keyValue().toInt(), regional);
         QCOMPARE(ds().value(QStringLiteral("CodRegional")).toInt(), regional);
         QCOMPARE(ds().value(QStringLiteral("CODRegião")).toInt(), m_w->DBLRegiao->keyValue().toInt());
-        QCOMPARE(complaints(), antes); // nothing stored before the user confirms
-
-        // Confirming stores the complaint and marks its pending row, together.
+        QCOMPARE(changesSince(antes), QStringList()); // nothing stored before the user confirms
+
+        // Confirming stores the complaint and marks its pending row, together, and touches no
+        // other row of the two tables.
         QTest::mouseClick(m_w->B_Conf, Qt::LeftButton);
         QCOMPARE(dialogs().messages(), QStringList());
         QVERIFY(browsing());
-        QCOMPARE(complaints(), antes + 1);
+        QCOMPARE(changesSince(antes), importOf(QStringLiteral("777001")));
         // Read through the stock tool outside the window's connection, so it shows only committed
         // data.
         QCOMPARE(m_office->sqlite3(QStringLiteral("SELECT ENDEREÇO, CodCid, CodRegional FROM DENÚNCIAS WHERE ID = '777001'")),
@@ -312,6 +415,7 @@
         addPending(QStringLiteral("ABC777"), QStringLiteral("Rua A 1"), QStringLiteral("Betim"));
         openWindow();
         const qint64 linhas = ds().recordCount();
+        const StoredTables antes = stored();
         dialogs().answerInput(numero);
         m_w->ImportarDenuncia1->trigger();
         // The import's miss message is a different string from the one in receive.
@@ -320,6 +424,8 @@
         QCOMPARE(ds().state(), DatasetState::Browse);
         // A miss must not leave an inserted row in the dataset.
         QCOMPARE(ds().recordCount(), linhas);
+        // Nor may it store or mark anything.
+        QCOMPARE(changesSince(antes), QStringList());
     }
 
     // A city with no match leaves the city, region and regional empty; an
@@ -336,6 +442,11 @@
         QVERIFY(ds().isNull(QStringLiteral("ENDEREÇO")));
         // No matching city leaves the lookup with no selection rather than the first entry.
         QCOMPARE(m_w->DBLCid->currentIndex(), -1);
+        // The complaint can be saved without a city, and its pending row is marked all the same.
+        const StoredTables antes = stored();
+        QTest::mouseClick(m_w->B_Conf, Qt::LeftButton);
+        QVERIFY(browsing());
+        QCOMPARE(changesSince(antes), importOf(QStringLiteral("777002")));
     }
 
     // After an import, Cancel drops the new complaint and the pending row stays as it was.
@@ -343,19 +454,53 @@
     {
         addPending(QStringLiteral("777003"), QStringLiteral("Rua B 2"), QStringLiteral("Betim"));
         openWindow();
-        const int antes = complaints();
+        const StoredTables antes = stored();
         QVERIFY(m_w->importar(QStringLiteral("777003")));
         QTest::mouseClick(m_w->B_Cancel, Qt::LeftButton);
         QVERIFY(browsing());
-        QCOMPARE(complaints(), antes);
-        // Cancel leaves the pending row marked as it was.
+        // Cancel leaves the rows of both tables as they were, the pending row's mark included.
+        QCOMPARE(changesSince(antes), QStringList());
         QCOMPARE(status(QStringLiteral("777003")), QStringLiteral("PENDENTE"));
-        // A complaint typed afterwards marks nothing.
+        // A complaint typed afterwards is the one new row, and marks nothing.
         QTest::mouseClick(m_w->B_Ins, Qt::LeftButton);
         m_w->DBENome->setText(QStringLiteral("OUTRA"));
         QTest::mouseClick(m_w->B_Conf, Qt::LeftButton);
-        QCOMPARE(complaints(), antes + 1);
+        // The highest code is the one the database gave to the new complaint.
+        const QString novo = scalar(QStringLiteral("SELECT Max(Código) FROM DENÚNCIAS")).toString();
+        QCOMPARE(changesSince(antes), QStringList{changeText('+', kDenuncias, novo)});
         QCOMPARE(status(QStringLiteral("777003")), QStringLiteral("PENDENTE"));
+    }
+
+    // Two imports in a row: the second confirm marks the second pending row only, whether the first
+    // import was confirmed or given up.
+    void importTwoInARow_data()
+    {
+        QTest::addColumn<bool>("confirmFirst");
+        QTest::newRow("first confirmed") << true;
+        QTest::newRow("first cancelled") << false;
+    }
+    void importTwoInARow()
+    {
+        QFETCH(bool, confirmFirst);
+        addPending(QStringLiteral("777005"), QStringLiteral("Rua D 4"), QStringLiteral("Betim"));
+        addPending(QStringLiteral("777006"), QStringLiteral("Rua E 5"), QStringLiteral("Ipatinga"));
+        openWindow();
+        const StoredTables antes = stored();
+        QVERIFY(m_w->importar(QStringLiteral("777005")));
+        QTest::mouseClick(confirmFirst ? m_w->B_Conf : m_w->B_Cancel, Qt::LeftButton);
+        QVERIFY(browsing());
+        QCOMPARE(changesSince(antes), confirmFirst ? importOf(QStringLiteral("777005")) : QStringList());
+
+        // Read again, so that the second import is judged on its own.
+        const StoredTables meio = stored();
+        QVERIFY(m_w->importar(QStringLiteral("777006")));
+        QCOMPARE(m_w->numeroImportado(), QStringLiteral("777006"));
+        QTest::mouseClick(m_w->B_Conf, Qt::LeftButton);
+        QVERIFY(browsing());
+        QCOMPARE(changesSince(meio), importOf(QStringLiteral("777006")));
+        QCOMPARE(status(QStringLiteral("777005")),
+                 confirmFirst ? TForm_Cad_Denuncia::marcaRecebida() : QStringLiteral("PENDENTE"));
+        QCOMPARE(status(QStringLiteral("777006")), TForm_Cad_Denuncia::marcaRecebida());
     }
 
     // Either the complaint exists and its pending row is marked, or nothing changed.
@@ -378,15 +523,20 @@
                                                       "BEGIN SELECT RAISE(ABORT, 'recusada'); END; SELECT 1;"))
                          .isNull());
         openWindow();
-        const int antes = complaints();
+        const StoredTables antes = stored();
         QVERIFY(m_w->importar(QStringLiteral("777004")));
         QTest::mouseClick(m_w->B_Conf, Qt::LeftButton);
         // Either failure rolls back both steps and shows the same message.
         QCOMPARE(dialogs().messages(), QStringList{QStringLiteral("Erro ao Gravar na Base de Dados")});
-        QCOMPARE(complaints(), antes);
+        QCOMPARE(changesSince(antes), QStringList());
         QCOMPARE(status(QStringLiteral("777004")), QStringLiteral("PENDENTE"));
         // The new complaint stays in insert mode, so the user can correct it and confirm again.
         QCOMPARE(ds().state(), DatasetState::Insert); // the typed complaint stays pending
+        // Giving it up instead goes back to browsing, with both tables still as they were.
+        QTest::mouseClick(m_w->B_Cancel, Qt::LeftButton);
+        QVERIFY(browsing());
+        QCOMPARE(ds().state(), DatasetState::Browse);
+        QCOMPARE(changesSince(antes), QStringList());
     }
 
     // A city picked while editing stores its region and regional with it.
@@ -512,7 +662,9 @@
         QFETCH(QString, password);
         QFETCH(bool, deleted);
         openWindow();
-        const int antes = complaints();
+        // The complaint shown when Delete is pressed is the one that must go.
+        const QString codigo = ds().value(QStringLiteral("Código")).toString();
+        const StoredTables antes = stored();
         QTest::mouseClick(m_w->B_Del, Qt::LeftButton);
         // Delete only arms the deletion; the password is asked for on confirm.
         QCOMPARE(m_w->tagDel(), 1);
@@ -523,11 +675,26 @@
         QCOMPARE(dialogs().messages(),
                  deleted ? QStringList() : QStringList{QStringLiteral("Você não tem Autorização para REGISTROS")});
         // A wrong password keeps the row and shows the refusal message.
-        QCOMPARE(complaints(), deleted ? antes - 1 : antes);
+        QCOMPARE(changesSince(antes),
+                 deleted ? QStringList{changeText('-', kDenuncias, codigo)} : QStringList());
         QVERIFY(browsing());
         QTest::mouseClick(m_w->BtnRefreh, Qt::LeftButton);
         // Refresh resets the delete tag to 0.
         QCOMPARE(m_w->tagDel(), 0);
+    }
+
+    // Delete followed by Cancel: no password is asked for and no row goes away.
+    void deletionCancelled()
+    {
+        openWindow();
+        ds().setRecNo(3);
+        const StoredTables antes = stored();
+        QTest::mouseClick(m_w->B_Del, Qt::LeftButton);
+        QCOMPARE(m_w->tagDel(), 1);
+        QTest::mouseClick(m_w->B_Cancel, Qt::LeftButton);
+        QVERIFY(browsing());
+        QCOMPARE(dialogs().interactions(Kind::Input).size(), 0);
+        QCOMPARE(changesSince(antes), QStringList());
     }
 
     // "Montar Missão": the selected complaints in the order of selection, one
